The firmware version tests leave out part of what the interface promises. Of the separately read values, they compare the build date alone, so a wrong or overlong host name or identifier would go unnoticed. They do not check that a version text survives a call from another thread. The cut at 127 characters is tried with a 300-character text, not with results that just fit or just exceed the limit. Please cover these cases, including separate values that are absent because their line or the whole file is missing. The program's behaviour must stay as it is.

The tests call two functions, `getFwVersion` and `FirmwareVersion_readTags`, and the second is covered thinly. The loop that uses it compares `build_date` with the expected text and looks at no other member. The header declares three members in `version_t`: `build_date` and `build_hostname` with 32 characters each, and `build_uuid` with 48. If the host name and the identifier were swapped, or one of them stayed empty, that loop would still pass.

The header also says that the values are cut to fit and that missing ones are empty texts. Both statements matter to whoever sends these fields on, because an unterminated or stale array would put wrong characters into a message. I therefore want one test that reads a complete file, then a file with the date alone, and then no file at all. Going from full to empty in this order also shows that each call reads anew, because values left over from the first read would appear in the later ones.

A concrete input is `BUILD_DATE=2024`, `BUILD_HOSTNAME=bench` and `BUILD_UUID=ab-12` on three lines. The present comparison would accept any result whose date is `2024`, whatever the other two members hold. The new checks demand `2024`, `bench` and `ab-12`. With only the date line left in the file, they demand `2024` and two empty texts, and after the file is removed they demand three empty texts.

The cutting test needs care, because the opening comment says that tags are found only where the file is read in pieces of 63 characters. If a line were longer than a piece, the test would mix the effect of the pieces with the effect of the field sizes. I use 40 characters for the date and the host name and 50 for the identifier. With their keys and the line end, the lines take 52, 56 and 62 characters, so each one fits into a single piece. The expected results are then 31, 31 and 47 characters, which leaves room for the terminating null character. A different letter per value makes it obvious if one field runs into the next.

The second gap is the buffer. `getFwVersion` returns a `const char*`, and the header promises a buffer of the calling thread that is rebuilt on each call. With a plain static buffer, the single-threaded checks would still pass, while one thread could change the text that another is still reading. The new test keeps the pointer from a first call that yields `2024  one`, rewrites the file, and lets another thread ask. That thread must get `2025  two`, while the kept pointer must still read `2024  one`. A further call on the first thread must then give `2025  two`, which confirms the rebuilding.

I join the other thread before comparing anything, so the test has no race of its own and needs no waiting. The other thread copies its text into a `std::string` before it ends, because its buffer may not outlive it. Comparing the two pointers instead would be weaker, since different addresses alone do not show that the text survived. This test needs `<thread>` from the standard library and no helper beyond the ones already in use.

The third gap is the limit itself. The present cases use 300 characters, once as the date and once as the identifier, so both results are far too long before they are cut. They pin the length of 127 for such texts, but they do not show what happens when the result just fits. A date of 124 characters with the two spaces and the identifier `u` makes exactly 127, and nothing may be lost. With 125 characters the identifier goes and both spaces remain, with 126 one space remains, and with 127 only the date is left.

I considered computing these expectations with `substr` in a loop over lengths, but written-out rows in the existing `BuildFile` form show directly which character disappears. They also keep the style of the other tables here. The boundary cases go into a test of their own, so that a failure there is distinguishable from one with the 300-character text.

I stay with expectations that follow from the header and the opening comment. Whether `FirmwareVersion_readTags` changes a `T` in the date, or how it treats a carriage return, still has to be checked, so the new separate-value cases contain neither. I also leave the diagnostic for the missing file alone, because its wording and destination would be guesses. The opening comment describes the rules that these tests hold the program to, so it should also mention the thread's own text and the separately read values. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * date is ignored. A tag may follow "export ". One trailing space or carriage return is dropped
  * from the date, but the identifier keeps its carriage return. The result is cut at 127
  * characters, and without the file or a date it reads "unknown: " followed by a date and time
- * stamp. Tags are found only where the file is read in pieces of 63 characters.
+ * stamp. The text stays as it is while another thread asks for its own. The date, the host name
+ * and the identifier can also be read singly: each is cut to its field and empty where it is
+ * missing. Tags are found only where the file is read in pieces of 63 characters.
  */
 #include "FirmwareVersion.h"
 
@@ -15,6 +17,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,6 +66,18 @@
     EXPECT_EQ(std::string(getFwVersion()).substr(0, 9), "unknown: ");
 }
 
+TEST(FirmwareVersion, KeepsItsTextWhileAnotherThreadAsks) {
+    World_writeFile(buildFile, "BUILD_DATE=2024\nBUILD_UUID=one\n");
+    const char* const mine = getFwVersion();
+    World_writeFile(buildFile, "BUILD_DATE=2025\nBUILD_UUID=two\n");
+    std::string others;
+    std::thread([&others] { others = getFwVersion(); }).join();
+    EXPECT_EQ(others, "2025  two");
+    EXPECT_STREQ(mine, "2024  one");
+    // A call of this thread rebuilds its text.
+    EXPECT_STREQ(getFwVersion(), "2025  two");
+}
+
 TEST(FirmwareVersion, IsCutAt127Characters) {
     const std::string longText(300, 'x');
     World_writeFile(buildFile, "BUILD_DATE=" + longText + "\nBUILD_UUID=u\n");
@@ -70,6 +85,21 @@
     World_writeFile(buildFile, "BUILD_DATE=2024\nBUILD_UUID=" + longText + "\n");
     // The date and the two spaces take 6 characters, leaving 121 of the identifier within the 127.
     EXPECT_EQ(getFwVersion(), "2024  " + longText.substr(0, 121));
+}
+
+TEST(FirmwareVersion, LosesOnlyWhatExceedsTheLimit) {
+    // With the two spaces and an identifier of one character, this date makes exactly 127.
+    const std::string date(124, 'x');
+    const BuildFile files[] = {
+        {"BUILD_DATE=" + date + "\nBUILD_UUID=u\n", date + "  u"},
+        {"BUILD_DATE=" + date + "x\nBUILD_UUID=u\n", date + "x  "},
+        {"BUILD_DATE=" + date + "xx\nBUILD_UUID=u\n", date + "xx "},
+        {"BUILD_DATE=" + date + "xxx\nBUILD_UUID=u\n", date + "xxx"},
+    };
+    for (const BuildFile& file : files) {
+        World_writeFile(buildFile, file.content);
+        EXPECT_EQ(getFwVersion(), file.version) << file.content;
+    }
 }
 
 TEST(FirmwareVersion, TagsAreReadFromPiecesOf63Characters) {
@@ -84,4 +114,33 @@
     }
 }
 
+TEST(FirmwareVersion, TagsAreReadAnewAndEmptyWhereMissing) {
+    World_writeFile(buildFile, "BUILD_DATE=2024\nBUILD_HOSTNAME=bench\nBUILD_UUID=ab-12\n");
+    version_t tags = FirmwareVersion_readTags();
+    EXPECT_STREQ(tags.build_date, "2024");
+    EXPECT_STREQ(tags.build_hostname, "bench");
+    EXPECT_STREQ(tags.build_uuid, "ab-12");
+    World_writeFile(buildFile, "BUILD_DATE=2024\n");
+    tags = FirmwareVersion_readTags();
+    EXPECT_STREQ(tags.build_date, "2024");
+    EXPECT_STREQ(tags.build_hostname, "");
+    EXPECT_STREQ(tags.build_uuid, "");
+    World_removeFile(buildFile);
+    tags = FirmwareVersion_readTags();
+    EXPECT_STREQ(tags.build_date, "");
+    EXPECT_STREQ(tags.build_hostname, "");
+    EXPECT_STREQ(tags.build_uuid, "");
+}
+
+TEST(FirmwareVersion, TagsAreCutToTheirFields) {
+    // Each line fits into one piece of 63 characters, so that only the fields cut the values.
+    World_writeFile(buildFile, "BUILD_DATE=" + std::string(40, 'd') + "\nBUILD_HOSTNAME=" +
+                                   std::string(40, 'h') + "\nBUILD_UUID=" + std::string(50, 'u') +
+                                   "\n");
+    const version_t tags = FirmwareVersion_readTags();
+    EXPECT_EQ(tags.build_date, std::string(31, 'd'));
+    EXPECT_EQ(tags.build_hostname, std::string(31, 'h'));
+    EXPECT_EQ(tags.build_uuid, std::string(47, 'u'));
+}
+
 } // namespace
